The file layer tests can miss faults. The listing of the temporary tree looks only for `trace.log` to `trace4.log`, although its comment claims every file, so a stray or misplaced file goes unseen. What the write call reports for an event is thrown away.

The listing should cover the whole tree, subdirectories and links included, and each event's reported outcome should be checked, also in the forked child. Rotation should further be covered for:
- the exact size limit
- five files
- files left by an earlier run
- other name shapes
- neighbouring files
- the rollover on its own

The helper `files()` is commented as returning every file in the tree, but its loop asks only for the five names `trace.log`, `trace1.log`, `trace2.log`, `trace3.log` and `trace4.log`. Any other name is silently left out. A test that compares the returned map with an expected map therefore looks stricter than it is. The comment is wrong on a second point too, because the map holds contents and not sizes.

This matters because a rotation fault usually shows up as a file in the wrong place. Suppose a rollover left an extra `trace5.log` behind. The present loop would return the same map as for a correct run, and `RotationTable` would pass. With a walk over the tree, the extra name becomes an extra key and the comparison fails.

The second weakness is in `event()`. It calls `dmrFileHandlerWriteText` and drops the result, although the header documents 1 for a text that was written. A write that reached the file but reported failure would go unnoticed, and so would a write that reported success for a lost text. The handler above this layer has that result to go by besides the reported platform errors, so it deserves a check.

For the listing I use `std::filesystem::recursive_directory_iterator`. The file already relies on C++17 through its structured bindings, so the only new requirement is the `<filesystem>` include. Adding more names to the loop would only move the blind spot. Keys are paths relative to the top of the tree, so a file at the top keeps the key it has today, and an assertion that picks one name out of the map still works.

Links need a decision, since several tests plant them. Reading through a link would make it look like a regular file with the target's content. I therefore record a link as `"-> "` followed by its target, and I test for a link before testing for a directory. The iterator does not descend into linked directories by default, so the walk stays inside the tree. Plain directories get no entry, because these tests are about files.

For the write result I put the expectation inside `event()`, with a parameter `written` that defaults to true. The alternative is to return the result and let each caller assert it, but then a caller that forgets is back where we are now. With the default, every existing call gains the check without being touched, and only the events that are meant to be lost pass false. Those are the event aimed at a planted link and the two events sent to `/dev/full`. The comparison is with exactly 1, as the header promises.

The forked child needs one more step. A failed `EXPECT_EQ` in the child is recorded only in the child's copy of the test state, while the parent judges the child by its exit status. Today that status depends on `moved` alone. I add `HasFailure()` to the condition, so that a child event with the wrong outcome makes the child exit with 1. If the parent had already failed before the fork, the child also exits with 1, which is harmless because the test has failed anyway.

`RotationTable` gets cases at the size limit, since the header says that rotation happens when the file has reached `maxFileBytes`. Each event is 60 bytes, so two events make 120. With a limit of 120, the third event must rotate and leave sizes of 60 and 120. With a limit of 121, the third event must be appended and leave one file of 180 bytes. These two cases together separate a "greater or equal" test from a plain "greater" one.

The table can also only set up `trace.log` beforehand, so it never starts from the state that a program restarted after a rotation finds. I add a field `others` at the end of `RotationCase` with an empty default, which leaves the existing rows as they are. With `trace.log` at 200 bytes, `trace1.log` at 50 and `trace2.log` at 30, one event under a limit of 100 and three files must give 60, 200 and 50. The 30-byte file is the oldest one and is dropped.

Three more starting states follow from the header's description. If `trace1.log` is missing, nothing takes the place of the removed `trace2.log`, and the missing file is not an error. If the count is two, an existing `trace2.log` lies outside the handler's range and stays. If the count is one, there is no rotation, so an older `trace1.log` stays as well. The five-file row, with eleven events, must keep four full older files of 120 bytes and drop the first two events.

The rollover is also worth testing without any event around it. Starting from three files, the first call must leave the former active file as `trace1.log`, the second must leave only `trace2.log`, and the third must leave the tree empty. The second and third calls find some names missing, and the header says that `ENOENT` is not reported, so `gPlatformErrors` has to stay empty throughout.

Two further tests use the fact that the listing is no longer tied to the name `trace`. One runs four short events with a limit of one byte, so each later event rotates, and checks the three surviving names for several shapes. For example, `a.b.txt` must become `a.b1.txt` and `a.b2.txt`, and `trace7.log` must be written as `trace7_.log` with the generation after the underscore. The other puts similar names around the log, such as `logs/trace1.txt` and a `trace1.log` one directory up, and expects them unchanged after rotation.

The link, watch and full-device tests gain from the same listing. In the watch test I build the expected tree from `newFile` and `oldFile`, compare it, and then append the fourth event to the expected content and compare again. That keeps both existing content checks and also rejects strays. In the link rotation test I can now look after the second event, when the planted link must sit at `trace2.log` as a link, and after the third, when it must be gone with its target intact. The `/dev/full` test must leave the tree empty.

All expectations rest on the comments of the file layer's header or on what the existing assertions already establish. I leave out the case where a rotated file's header or trailer cannot be written, because the header does not say what the layer does then. The `lstat` check on `trace2.log` stays, since it states directly that the file is regular. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 #include "qamtest.h"
 
 namespace {
+
+// Files by their name from the top of a tree, with their contents.
+using Files = std::map<std::string, std::string>;
 
 std::vector<CxResult> gPlatformErrors;
 std::vector<int> gKeys;
@@ -49,9 +53,10 @@
         KubMemoryFree(configured);
     }
     // One event as the handler writes it: open (the size test), then write.
-    void event(const std::string& text) {
+    // The write must report what the test expects: written or lost.
+    void event(const std::string& text, bool written = true) {
         dmrFileHandlerOpenFile(&v, withHeader ? header : nullptr, withHeader ? trailer : nullptr, nullptr);
-        dmrFileHandlerWriteText(&v, text.c_str());
+        EXPECT_EQ(dmrFileHandlerWriteText(&v, text.c_str()) == 1, written) << text;
     }
     void close() { dmrFileHandlerCloseFile(&v, withHeader ? trailer : nullptr, nullptr); }
     // The tree's path without links ("" when it cannot be had): a log path
@@ -62,11 +67,18 @@
         free(real);
         return top;
     }
-    // Every file in the tree with its size.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> out;
-        for (const char* n : {"trace.log", "trace1.log", "trace2.log", "trace3.log", "trace4.log"}) {
-            if (qamtest::exists(tree / n)) out[n] = qamtest::readFile(tree / n);
+    // Every file in the tree and its subdirectories with its content. A link
+    // is not followed: its content is "-> " and the target. Directories
+    // themselves are left out.
+    Files files() const {
+        Files out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+            const std::string name = entry.path().lexically_relative(tree.path()).string();
+            if (entry.is_symlink()) {
+                out[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                out[name] = qamtest::readFile(entry.path().string());
+            }
         }
         return out;
     }
@@ -86,6 +98,7 @@
     std::string existing;  // trace.log before the first event, "" for none
     int events;
     std::map<std::string, size_t> sizes;  // file to size afterwards
+    Files others = {};                    // further files before the first event
 };
 
 TEST(OutFileLayer, RotationTable) {
@@ -102,10 +115,27 @@
         {"existing file is appended to", 1000, 3, true, std::string(50, 'y'), 1, {{"trace.log", 110}}},
         {"not appending truncates at open", 1000, 3, false, std::string(50, 'y'), 2, {{"trace.log", 120}}},
         {"two files", 100, 2, true, "", 7, {{"trace.log", 60}, {"trace1.log", 120}}},
+        {"size exactly at the limit rotates", 120, 3, true, "", 3, {{"trace.log", 60}, {"trace1.log", 120}}},
+        {"size one byte below the limit does not", 121, 3, true, "", 3, {{"trace.log", 180}}},
+        {"five files", 100, 5, true, "", 11,
+         {{"trace.log", 60}, {"trace1.log", 120}, {"trace2.log", 120}, {"trace3.log", 120}, {"trace4.log", 120}}},
+        {"older files of an earlier run move on", 100, 3, true, big, 1,
+         {{"trace.log", 60}, {"trace1.log", 200}, {"trace2.log", 50}},
+         {{"trace1.log", std::string(50, 'p')}, {"trace2.log", std::string(30, 'q')}}},
+        {"a missing generation is no error", 100, 3, true, big, 1,
+         {{"trace.log", 60}, {"trace1.log", 200}},
+         {{"trace2.log", std::string(30, 'q')}}},
+        {"a generation beyond the count is left alone", 100, 2, true, big, 1,
+         {{"trace.log", 60}, {"trace1.log", 200}, {"trace2.log", 30}},
+         {{"trace2.log", std::string(30, 'q')}}},
+        {"one file leaves an older one alone", 100, 1, true, "", 3,
+         {{"trace.log", 180}, {"trace1.log", 50}},
+         {{"trace1.log", std::string(50, 'p')}}},
     };
     for (const RotationCase& c : cases) {
         FileLayer f;
         if (!c.existing.empty()) f.tree.write("trace.log", c.existing);
+        for (const auto& [name, text] : c.others) f.tree.write(name, text);
         f.v.maxFileBytes = c.maxBytes;
         f.v.maxFiles = c.maxFiles;
         f.v.appending = c.appending ? 1 : 0;
@@ -123,10 +153,70 @@
     f.v.maxFileBytes = 100;
     for (char c : {'a', 'b', 'c', 'd', 'e'}) f.event(bytes(c, 60));
     f.close();
-    const auto files = f.files();
-    EXPECT_EQ(files.at("trace.log"), bytes('e', 60));
-    EXPECT_EQ(files.at("trace1.log"), bytes('c', 60) + bytes('d', 60));
-    EXPECT_EQ(files.at("trace2.log"), bytes('a', 60) + bytes('b', 60));
+    EXPECT_EQ(f.files(), (Files{{"trace.log", bytes('e', 60)},
+                                {"trace1.log", bytes('c', 60) + bytes('d', 60)},
+                                {"trace2.log", bytes('a', 60) + bytes('b', 60)}}));
+}
+
+// The rollover by itself: the oldest file goes, each other one becomes a
+// step older, and names that are missing are no error.
+TEST(OutFileLayer, RolloverMovesEachFileOneStep) {
+    FileLayer f;
+    f.v.maxFiles = 3;
+    f.tree.write("trace.log", "new\n");
+    f.tree.write("trace1.log", "older\n");
+    f.tree.write("trace2.log", "oldest\n");
+    dmrFileHandlerDoRollover(&f.v);
+    EXPECT_EQ(f.files(), (Files{{"trace1.log", "new\n"}, {"trace2.log", "older\n"}}));
+    dmrFileHandlerDoRollover(&f.v);
+    EXPECT_EQ(f.files(), (Files{{"trace2.log", "new\n"}}));
+    dmrFileHandlerDoRollover(&f.v);
+    EXPECT_EQ(f.files(), Files());
+    EXPECT_TRUE(gPlatformErrors.empty());
+}
+
+// The generation goes between the base and the last extension.
+TEST(OutFileLayer, RotatedNames) {
+    struct NameCase {
+        const char* name;
+        std::vector<std::string> files;  // newest first
+    };
+    const std::vector<NameCase> cases = {
+        {"trace.log", {"trace.log", "trace1.log", "trace2.log"}},
+        {"a.b.txt", {"a.b.txt", "a.b1.txt", "a.b2.txt"}},
+        {"trace7.log", {"trace7_.log", "trace7_1.log", "trace7_2.log"}},
+        {"new/dir/x.log", {"new/dir/x.log", "new/dir/x1.log", "new/dir/x2.log"}},
+    };
+    for (const NameCase& c : cases) {
+        FileLayer f(c.name);
+        f.v.maxFileBytes = 1;
+        f.v.maxFiles = 3;
+        for (const char* text : {"one\n", "two\n", "three\n", "four\n"}) f.event(text);
+        f.close();
+        EXPECT_EQ(f.files(), (Files{{c.files[0], "four\n"}, {c.files[1], "three\n"}, {c.files[2], "two\n"}}))
+            << c.name;
+    }
+}
+
+// Files whose names or places only resemble the handler's own are not its.
+TEST(OutFileLayer, RotationLeavesNeighboursAlone) {
+    FileLayer f("logs/trace.log");
+    f.v.maxFileBytes = 100;
+    f.v.maxFiles = 3;
+    const Files neighbours = {
+        {"trace1.log", "directory above\n"},     {"logs/sub/trace1.log", "directory below\n"},
+        {"logs/trace1.txt", "other extension\n"}, {"logs/trace_1.log", "other base\n"},
+        {"logs/tracer1.log", "longer base\n"},    {"logs/trace3.log", "beyond the count\n"},
+    };
+    for (const auto& [name, text] : neighbours) f.tree.write(name, text);
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) f.event(bytes(c, 60));
+    f.close();
+    Files expected = neighbours;
+    expected["logs/trace.log"] = bytes('g', 60);
+    expected["logs/trace1.log"] = bytes('e', 60) + bytes('f', 60);
+    expected["logs/trace2.log"] = bytes('c', 60) + bytes('d', 60);
+    EXPECT_EQ(f.files(), expected);
+    EXPECT_TRUE(gPlatformErrors.empty());
 }
 
 TEST(OutFileLayer, EachFileHasHeaderAndTheRotatedOneTheTrailer) {
@@ -156,8 +246,8 @@
     const std::string outside = f.tree.write("outside", "keep\n");
     ASSERT_EQ(unlink((f.tree / "trace.log").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (f.tree / "trace.log").c_str()), 0);
-    f.event("four\n");
-    EXPECT_EQ(qamtest::readFile(outside), "keep\n");
+    f.event("four\n", false);
+    EXPECT_EQ(f.files(), (Files{{"outside", "keep\n"}, {"trace.log", "-> " + outside}}));
     ASSERT_FALSE(gPlatformErrors.empty());
     EXPECT_EQ(gPlatformErrors.back().code, ELOOP);
     f.close();
@@ -208,12 +298,12 @@
         EXPECT_NE(f.v.watch, nullptr) << c.name << ": a plain path is watched";
         c.apply(top);
         f.event("three\n");
-        EXPECT_EQ(qamtest::readFile(top + "/logs/trace.log"), c.newFile) << c.name;
-        if (c.oldFile != nullptr) {
-            EXPECT_EQ(qamtest::readFile(top + "/" + c.oldFile), "one\ntwo\n") << c.name;
-        }
+        Files expected = {{"logs/trace.log", c.newFile}};
+        if (c.oldFile != nullptr) expected[c.oldFile] = "one\ntwo\n";
+        EXPECT_EQ(f.files(), expected) << c.name;
         f.event("four\n");
-        EXPECT_EQ(qamtest::readFile(top + "/logs/trace.log"), c.newFile + "four\n") << c.name;
+        expected["logs/trace.log"] += "four\n";
+        EXPECT_EQ(f.files(), expected) << c.name;
         f.close();
         EXPECT_TRUE(gPlatformErrors.empty()) << c.name;
     }
@@ -278,7 +368,8 @@
         const bool moved = link((top + "/trace.log").c_str(), (top + "/moved.log").c_str()) == 0 &&
                            rename(f.tree.write("other", "other\n").c_str(), (top + "/trace.log").c_str()) == 0;
         f.event("child\n");
-        _exit(moved ? 0 : 1);
+        // The parent sees a failed check of the child only in its exit status.
+        _exit(moved && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -296,9 +387,18 @@
     ASSERT_EQ(symlink(outside.c_str(), (f.tree / "trace1.log").c_str()), 0);
     f.event(bytes('a', 20));
     f.event(bytes('b', 20));
+    // The link is now the oldest generation, and still a link.
+    EXPECT_EQ(f.files(), (Files{{"outside", "keep\n"},
+                                {"trace.log", bytes('b', 20)},
+                                {"trace1.log", bytes('a', 20)},
+                                {"trace2.log", "-> " + outside}}));
     f.event(bytes('c', 20));
     f.close();
-    EXPECT_EQ(qamtest::readFile(outside), "keep\n");
+    // Rotated out, the link is gone and its target is not.
+    EXPECT_EQ(f.files(), (Files{{"outside", "keep\n"},
+                                {"trace.log", bytes('c', 20)},
+                                {"trace1.log", bytes('b', 20)},
+                                {"trace2.log", bytes('a', 20)}}));
     struct stat st {};
     ASSERT_EQ(lstat((f.tree / "trace2.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -308,8 +408,9 @@
     FileLayer f;
     f.setName("/dev/full");
     ASSERT_STREQ(f.v.path, "/dev/full");
-    f.event("lost\n");
-    f.event("lost again\n");
+    f.event("lost\n", false);
+    f.event("lost again\n", false);
+    EXPECT_EQ(f.files(), Files());
     ASSERT_EQ(gPlatformErrors.size(), 2u);
     EXPECT_EQ(gPlatformErrors[0].code, ENOSPC);
     EXPECT_EQ(gPlatformErrors[1].code, ENOSPC);
